An artifact registry that was touched outside the program should still load cleanly. Some text editors put a UTF-8 byte order mark at the start of the file, and today that mark alone makes the whole registry unreadable. Ids pasted from UUID tools often come in capitals or in curly braces, and they are kept that way, although the program's own ids are hyphenated lower case. Please accept a leading mark, and read such UUIDs as the plain lower-case form. Ids of any other shape must stay as they are, and so must the written format.

The registry text goes straight from artifacts_from_text into json::from_text, and the id member of Artifact is declared as a plain required string. Both are strict in a way that suits files the program wrote itself. They suit a file that somebody opened in a text editor much less, and a small indented JSON array is just the kind of file people do open.

The first problem is the byte order mark. json::from_text allows only whitespace around the value, and the three bytes EF BB BF are not JSON whitespace. A registry saved with a mark therefore fails before its first bracket is read. Because the registry is one array, that failure costs the whole list and not just one entry. The user sees a text that looks perfectly correct, since editors do not normally display the mark.

The second problem is quieter. The header documents an Artifact id as a random UUID in hyphenated lower case, but reading does nothing to bring an id to that form. Several UUID tools print capitals, and some wrap the value in braces. Such an id loads without complaint and is then a different string from its lower-case form, so any plain string comparison against that form misses. It is probably compared like that wherever an artifact is looked up, though I have to check those places.

I want to settle both matters where the text becomes records. The registry code calls artifacts_from_text for its list, so handling the mark there serves that caller without asking it to know about encodings. Removing it in the shared JSON reader would also be possible, but it would change what every other record in the program accepts, and nothing here calls for that. So the function drops one leading mark from its string_view, which is passed by value, and hands the rest to the same reader as before.

For the id, the record framework already offers the right tool. json::Mapped reads a field as a base kind and passes the result through a function, and a Field can take such a codec next to its member. I use it with std::string on both sides. Looping over the finished vector in artifacts_from_text would also work, but it would leave an Artifact read from a parsed JSON value with different ids from one read from text. With the rule in the table, both kinds of reading agree.

The rule itself has to be narrow. read_id first looks past one pair of braces around the id, and then is_hyphenated_uuid checks the remainder: exactly 36 characters, hyphens at indices 8, 13, 18 and 23, and hex digits everywhere else. Only when that holds does the id become the lower-case text without braces. I do not check the version digit, because reading does not judge today whether an id is a good one, and this change should not start refusing entries that load now.

Take the id "{7B0C1D2E-3F40-4A5B-8C6D-7E8F90A1B2C3}", which is 38 characters long. Today the record holds those 38 characters unchanged. With the mapping, the braces are set aside, the 36 characters inside pass the shape test, and the record holds "7b0c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3". The same id in capitals without braces ends up as the same string, and one that is already in lower case comes out equal to what went in.

Now take a text made of the mark followed by "[]". At present the reader meets the byte EF where a value has to start and returns a failure. Afterwards it sees only "[]" and yields an empty list, which is a valid empty registry. A text of nothing but the mark becomes an empty text and fails just as an empty text fails today. Only one mark is removed, so a second one still fails.

Ids of other shapes deserve care, because a lenient reader must not rewrite what it does not understand. An id such as "Draft-1" is too short for the shape test and stays as it is, capitals included. "{draft}" also keeps its braces, since read_id returns the original string and not the shortened view when the test fails. Type faults are untouched too: the mapping reads the field with the ordinary string codec first, and read_id itself never returns a failure.

Failure positions need a word. When a marked text has a fault on its first line, the column is counted from the character after the mark, because the reader never receives the mark. I consider that the better answer, since it matches what somebody sees on the screen. Texts without a mark reach the reader unchanged, so their faults keep their positions.

Writing has to stay as it is. The write side of the mapping returns the id that the record holds, so artifacts_to_text gives the same bytes for the same records, with no mark and with the same keys in the same order. The practical effect is that a marked file, or one with ids in capitals, returns to the plain form the next time the registry is saved. One consequence is worth knowing: two entries whose UUIDs differ only in case or braces now load with equal ids. Reading does not look for repeated ids today either, so I leave that to the registry code.

Tests should pin down a marked array, a marked text with a fault on the first line, and a text with two marks. For ids they should cover capitals, braces, both together, a lower-case UUID that stays equal, and near misses such as a missing hyphen, a non-hex letter or a single brace. A round trip through artifacts_to_text should then show the normalised id and no mark. It also has to be checked that the registry's file reading passes a leading mark through to this function instead of rejecting it earlier.

@@ -1,20 +1,68 @@
 /*
  * Describes the JSON form of registered artifacts, their windows and the browser area, and decides
  * whether a host is reserved. Reading and writing the registry go through the same Artifact table,
- * so both directions use the same keys. The host test stands apart from the records: it normalises
- * its input and then compares it with the platform's list, keeping no state.
+ * so both directions use the same keys. Reading is the more lenient direction: it passes over a
+ * byte order mark and brings UUIDs to the form that the program creates, so that a registry changed
+ * in a text editor still loads. The host test stands apart from the records: it normalises its
+ * input and then compares it with the platform's list, keeping no state.
  */
 #include "records/artifact_windows.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ascii.hpp"
 #include "platform/reserved_hosts.hpp"
 
 namespace velka::records {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of a UUID in its 8-4-4-4-12 form, hyphens included.
+constexpr std::size_t kUuidLength = 36;
+
+// Whether `text` has the form of a hyphenated UUID, in any letter case and of any version.
+bool is_hyphenated_uuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphen ? text[i] == '-' : hex_digit_value(text[i]) >= 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Gives a UUID in capitals or in braces the form of the program's own ids: lower case, no braces.
+// An id of any other shape is returned as it stands, so this never fails.
+Result<std::string> read_id(std::string&& id) {
+  std::string_view bare = id;
+  if (bare.size() > 2 && bare.front() == '{' && bare.back() == '}') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  if (is_hyphenated_uuid(bare)) return ascii_lower(bare);
+  return id;
+}
+
+std::string write_id(const std::string& id) {
+  return id;
+}
+
+const json::Codec& id_codec() {
+  static const json::Mapped<std::string, std::string> codec(&read_id, &write_id);
+  return codec;
+}
+
+}  // namespace
+
 const json::Codec& json_codec(const Artifact*) {
   static const json::Record<Artifact> record("Artifact",
                                              {
-                                                 {"id", &Artifact::id},
+                                                 // Normalised when read, written as held.
+                                                 {"id", &Artifact::id, id_codec()},
                                                  {"project", &Artifact::project},
                                                  {"relativePath", &Artifact::relative_path},
                                                  {"name", &Artifact::name},
@@ -68,10 +116,14 @@
   return record;
 }
 
+// The mark is not JSON whitespace, so it has to go before the reader starts. Positions in failure
+// texts then count from the first character after it, as an editor shows them.
 Result<std::vector<Artifact>> artifacts_from_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return json::from_text<std::vector<Artifact>>(text);
 }
 
+// Never writes a byte order mark, so a file that had one loses it when the registry is next saved.
 std::string artifacts_to_text(const std::vector<Artifact>& artifacts) {
   return json::to_text(artifacts, json::Layout::kIndented);
 }
